Starting a new game silently deletes part of a hand-edited `courses.zq`. The loader passes over names beyond the four the list has room for, and lines that are not valid course names. When the list is saved after the selection, those lines disappear from the file, even if the player changed nothing. Saving should leave them in the file after the saved courses, as far as the largest file the game reads allows. A course removed on the selection screen must not come back through a leftover line. Files without such lines should be written as they are today.

`save_courses_file` takes the lock, reads `courses.zq` again into a `CourseList` called `now`, removes the courses this game took off, adds the ones it put on, and hands the result to `write_courses_file`. A `CourseList` holds at most `max_courses` names, which is four, and nothing else. Whatever the parser passes over is therefore already gone from `now`, and `write_courses_file` replaces the whole file with the names it is given. That is the cause of the loss: the merge is done on the parsed list, but the write replaces the text.

`new_game.cpp` reads the list with `read_courses_file` and later calls `save_courses_file(&offered, &courses)`. As far as I can tell, the save follows the selection whether or not the player changed anything. A player who only wants to start a round can therefore lose lines typed by hand. The declaration of `parse_courses_text` says that unusable lines and names beyond the room are passed over, which suggests they are ignored rather than deleted.

Take a file with the lines `tessary`, `pebble`, `alder`, `birch`, `elm` and `my-course`, and a player who changes nothing. Under the present code, `now` holds the first four names, no course counts as removed or added, and the file is rewritten with those four. `elm` is lost although it is a perfectly good name, and `my-course` is lost before the player has had a chance to correct it. With the new code the file holds the same four names, followed by `elm` and `my-course`.

One remedy is to skip the write when `before` and `after` are equal. That would cover the player who changes nothing, but the first removal or addition would still wipe the rest. It would also stop the file from being written when none exists yet, which happens today. Enlarging `CourseList` is not possible from here, because it is declared in another header and its size follows the selection screen. The save has to go back to the text it has just read.

That text is available. `read_list` reads into the static buffer `courses_text`, and nothing overwrites it between the read and the write inside `save_courses_file`. Only its length is missing, because `length` is a local variable of `read_list`. I pass it out through a pointer parameter and set it to 0 when `file_read_all` fails, so a missing or oversized file yields no leftover lines. `read_courses_file` has no use for the length and simply supplies a local variable.

The save must split the text into lines exactly as the parser does, otherwise the two could disagree about what was passed over. I move the splitting into a small function, `next_line`, and let `parse_courses_text` use it as well. The rule is unchanged: a line ends at `'\n'` or at the end of the text, and an empty text has no lines. `line_number` still goes up once per line, so the numbers given in the notes stay the same.

Next comes the question of which lines to keep. A line that `line_name` rejects stays unless it is blank. A line that is a valid name stays only if it is not already among the saved courses and was not taken off by this game. The first condition drops the ordinary course lines, which are already written from the list, along with repeats of them. Blank lines go on being dropped, as they are today.

The condition about removed courses matters more than it may seem. Suppose the file lists `birch` twice and the player removes it. The parser takes `birch` once and passes over the second line. If that second line were kept as a leftover, `birch` would be back at the next new game. The merge already tests whether a name is in `before` but not in `after`, so I give that test a name, `taken_off`, and use it both for the merge and for the leftover lines.

When the player removes `birch` from the six-line example, the present code writes `tessary`, `pebble` and `alder` only. The new code writes those three, then `elm` and `my-course`. The next read finds room for a fourth course and lists `elm`. I consider that right, because the player wrote `elm` in the file and it was held back only for lack of room.

The order in the file matters too. The courses from the merged list go first and the leftovers follow in their old order. If a newly added course were written after `elm`, the next read could fill the four places before reaching it, and the player's latest choice would be the one passed over. With the courses in front, the list just saved is the beginning of the list read back.

If the merge leaves `now` empty, the present code writes `after` instead. I keep that choice and make the leftover check against whichever list is really written, so no name appears both as a course and as a leftover.

The file must also stay readable. `courses_file_max` is 4096 bytes, and a larger file is taken as unreadable, which would cost the player the whole list. I build the new text in a buffer of that same size and leave out any leftover line that does not fit. The four names need at most 36 bytes with their line ends, so they always fit. Only a file already close to the limit can lose a line this way, and losing one line is better than writing a file the game then refuses to read.

When there are no leftovers, the save still calls `write_courses_file`, so an ordinary file goes through the same writer as today. Otherwise the assembled text goes to `file_write_all`, which replaces a game file, leaves the old one alone on failure, and returns 1 on success. The return value of `save_courses_file` therefore keeps its meaning. One visible consequence is that a malformed line is named on stderr at each new game until someone corrects it, whereas today it is named once and then erased.

Tests should pin down the six-line file saved without changes, the same file with `birch` removed, and a file in which a removed course is listed twice. They should also check that an added course is written ahead of a leftover name, and that a second save without changes leaves the file as the first one wrote it. A file holding only `my-course` is worth a case as well: the built-in `tessary` should be saved with `my-course` after it. Finally, a text near 4096 bytes should still be readable after a course is added.

@@ -41,6 +41,21 @@
     return 1;
 }
 
+// Takes the next line of a courses file, without its line end, and moves at
+// beyond it. 0 when the text is used up.
+int next_line(const char* text, size_t length, size_t* at, const char** line, size_t* line_length)
+{
+    if (*at >= length)
+        return 0;
+    size_t end = *at;
+    while (end < length && text[end] != '\n')
+        ++end;
+    *line = text + *at;
+    *line_length = end - *at;
+    *at = end + 1;
+    return 1;
+}
+
 int blank(const char* line, size_t length)
 {
     for (size_t i = 0; i < length; ++i)
@@ -54,16 +69,12 @@
 int parse_courses_text(CourseList* list, const char* text, size_t length, int report)
 {
     std::memset(list, 0, sizeof *list);
-    size_t start = 0;
+    size_t at = 0;
     int line_number = 0;
-    while (start < length) {
-        size_t end = start;
-        while (end < length && text[end] != '\n')
-            ++end;
+    const char* line = nullptr;
+    size_t line_length = 0;
+    while (next_line(text, length, &at, &line, &line_length)) {
         ++line_number;
-        const char* line = text + start;
-        size_t line_length = end - start;
-        start = end + 1;
         char name[course_name_bytes];
         const char* why = nullptr;
         if (line_name(line, line_length, name)) {
@@ -97,16 +108,20 @@
 
 namespace {
 
-char courses_text[courses_file_max];
-
-int read_list(CourseList* list, int report)
-{
-    size_t length = 0;
-    if (!file_read_all("courses.zq", courses_text, sizeof courses_text, &length)) {
+char courses_text[courses_file_max]; // the file as last read
+char saved_text[courses_file_max];   // the file as it is to be written
+
+// The list from the file. The text stays in courses_text, length bytes of
+// it: 0 when there is no readable file.
+int read_list(CourseList* list, size_t* length, int report)
+{
+    *length = 0;
+    if (!file_read_all("courses.zq", courses_text, sizeof courses_text, length)) {
+        *length = 0;
         init_course_list(list);
         return 0;
     }
-    return parse_courses_text(list, courses_text, length, report);
+    return parse_courses_text(list, courses_text, *length, report);
 }
 
 int listed(const CourseList* list, const char* name)
@@ -117,11 +132,62 @@
     return 0;
 }
 
+// 1 when this game took the course off the list.
+int taken_off(const CourseList* before, const CourseList* after, const char* name)
+{
+    return listed(before, name) && !listed(after, name);
+}
+
+// 1 when a line of the file stays in it beside the saved courses: a name the
+// list had no room for, or a line that is no course name. A course this game
+// took off does not come back through a second line of its name.
+int line_kept(const char* line, size_t length, const CourseList* before, const CourseList* after,
+              const CourseList* saved)
+{
+    char name[course_name_bytes];
+    if (!line_name(line, length, name))
+        return !blank(line, length);
+    return !listed(saved, name) && !taken_off(before, after, name);
+}
+
+// Adds a line to the used bytes of saved_text; one that does not fit is left
+// out, as a larger file could not be read again.
+void append_line(size_t* used, const char* line, size_t length)
+{
+    if (length + 1 > sizeof saved_text - *used)
+        return;
+    std::memcpy(saved_text + *used, line, length);
+    *used += length;
+    saved_text[*used] = '\n';
+    ++*used;
+}
+
+// Writes the saved courses and, after them, the lines of courses_text (length
+// bytes) that the list passed over. The courses come first, so that the next
+// read finds room for them. 1 when written.
+int write_list(const CourseList* before, const CourseList* after, const CourseList* saved, size_t length)
+{
+    size_t used = 0;
+    for (int i = 0; i < saved->count && i < max_courses; ++i)
+        append_line(&used, saved->names[i], std::strlen(saved->names[i]));
+    const size_t names_end = used;
+    size_t at = 0;
+    const char* line = nullptr;
+    size_t line_length = 0;
+    while (next_line(courses_text, length, &at, &line, &line_length))
+        if (line_kept(line, line_length, before, after, saved))
+            append_line(&used, line, line_length);
+    if (used == names_end)
+        return write_courses_file(saved);
+    return file_write_all("courses.zq", saved_text, used);
+}
+
 } // namespace
 
 int read_courses_file(CourseList* list)
 {
-    return read_list(list, 1);
+    size_t length = 0;
+    return read_list(list, &length, 1);
 }
 
 int save_courses_file(const CourseList* before, const CourseList* after)
@@ -130,11 +196,13 @@
     if (!files_lock(&lock))
         return 0;
     // The file as it stands now, another game's changes in it, takes this
-    // game's: the courses it removed go, the ones it added come at the end.
+    // game's: the courses it removed go, the ones it added come at the end
+    // of the list. Lines the list passed over stay in the file behind it.
     static CourseList now;
-    read_list(&now, 0);
+    size_t length = 0;
+    read_list(&now, &length, 0);
     for (int16_t i = 0; i < now.count;) {
-        if (listed(before, now.names[i]) && !listed(after, now.names[i]))
+        if (taken_off(before, after, now.names[i]))
             course_list_remove(&now, i);
         else
             ++i;
@@ -142,7 +210,7 @@
     for (int i = 0; i < after->count && i < max_courses; ++i)
         if (!listed(before, after->names[i]))
             course_list_add(&now, after->names[i]);
-    int ok = write_courses_file(now.count > 0 ? &now : after);
+    int ok = write_list(before, after, now.count > 0 ? &now : after, length);
     files_unlock(&lock);
     return ok;
 }
